The image load benchmark spells out its list of formats several times over: in an enum, in separate tables of stems and extensions, in hand-written fixture assignments, in a dispatch of the bare decoders and in the benchmark registration, with a literal 4 for their number. These have to agree by position, and a forgotten one can pair a format with the wrong decoder or read past a table. Describe each format once and let the rest follow from that. Benchmark names, argument order, file names, labels and measured work must stay as they are, so that results remain comparable.

The benchmark knows four formats: PNG, JPEG at 4:2:0, JPEG at 4:4:4 and RCT. The knowledge about them is spread out. The Format enum gives them numbers, kExtension and kStem are two parallel arrays indexed by those numbers, the TFixtures constructor assigns one encoded file per enumerator by hand, Bare picks the library decoder with an if chain, and the ArgsProduct call lists the enumerators once more. The count appears separately as a literal 4, both in the size of the file array and in the loop that registers the files.

Nothing ties these places together except their order. If somebody appends a fifth enumerator and misses a place, the compiler stays silent. Without a new entry in kStem or kExtension, Name reads past the end of an array. With the literal 4 left alone, assigning the fifth file writes past the file array, and the loop never gives that file to the in-memory source. These are quiet mistakes in a program whose whole output is a set of numbers that people trust.

The chain in Bare is the most misleading part. It tests for kPng and kRct and sends everything else to BareJpeg. That is right for the two JPEG variants, but a newly added format would also go to libjpeg-turbo without any warning. At best that fails, probably through the library's standard error handler, and the cause would not be obvious from the failure. A format should name its decoder, not receive it as the remainder of a chain.

I therefore want one table, kFormats, with a record per format that holds its stem, its extension, the function that encodes the picture and the function that decodes it with the bare library. A row is then complete in itself, and since each row sits on one line, an omission is easy to see. The count comes from std::size of the table, so the literal 4 disappears from the array size and from the loop. The headers already use inline constexpr variables, so C++17 is available, and both string and vector provide std::size.

A smaller step would be to keep the enum and only merge the two string arrays. I decide against it because the enum would still have to match the table row by row, which is the same positional agreement in a new form. The enumerators serve only as indices once the dispatch is gone, so the index into kFormats can do that job directly. Turning the if chain into a switch would make a missing case visible in Bare, but it would leave the fixtures, the strings and the registration as separate lists.

For the table to hold encoders, they all need one signature that takes the RGB bytes and returns the file bytes. EncodePng already has it. EncodeJpeg takes a sampling factor as well, so two one-line functions, EncodeJpeg420 and EncodeJpeg444, fix it at 2 and at 1, the values the constructor passes today. I prefer named functions to lambdas inside the table, because the rows then read alike and the factor stays next to a name that explains it.

RCT is the one format whose encoding is written out in the constructor: it swaps the picture into a zero-filled buffer of B, G, R, x pixels and passes that to RctEncodeFile with default options. That loop moves into EncodeRct unchanged. The constructor then has no format-specific code. It draws the picture once, switches to the in-memory file source, and for each row encodes the file and registers it under every name.

Combining the encoding with the registration loop has one small consequence for order. At present all four files are encoded before ImgUseMemoryFiles runs, whereas afterwards the source is switched first and encoding alternates with ImgMemFileSet. The encoders work from memory to memory, so the choice of file source should not affect them. The call to ImgUseMemoryFiles still comes before the first ImgMemFileSet, which is the order that matters.

The table refers to both the encoders and the bare decoders, so it has to follow all of them. That is why TFixtures, Fixtures and kNames move to the place where Bare stands now. Forward declarations of the decoders would let the fixtures stay where they are, but they would repeat three signatures merely to preserve a position. Reading the encoders, then the decoders, then the table that pairs them is also the more natural order.

Static initialisation deserves a check, because BENCHMARK registers at namespace scope. The table contains only string literals and function addresses, so it can be constexpr and needs no run-time initialisation. FormatArgs, which supplies the format arguments for ArgsProduct, uses only the constexpr count. The expensive part, drawing and encoding the picture, stays in the function-local static of Fixtures, so it happens on the first benchmark call and before the timed loop, as it does today.

Building the argument list needs a short helper. Google Benchmark has a dense-range generator in its newer releases, but I do not know which release the build uses, and a loop of one line avoids depending on it. FormatArgs returns 0, 1, 2, 3, which are the values of kPng, kJpeg420, kJpeg444 and kRct. Combined with {1, 0} for the owned argument, this gives the same eight benchmarks in the same order and under the same names.

Take the arguments 1 and 1 as an example. Under the present lines f is kJpeg420, the names in turn are j4200.jpg, j4201.jpg, j4202.jpg and j4203.jpg, Bare falls through to BareJpeg, and the label is "j420 owned". With the table, row 1 holds "j420", ".jpg", EncodeJpeg420 and BareJpeg, which gives the same four names, the same decoder and the same label. With the arguments 3 and 0, both versions load rct0.rct to rct3.rct, decode with BareRct and print "rct shared".

One constraint is worth recording at the table. The image cache uses the base name without its extension as the key, and name resolution ignores a given extension too. The file names of the two JPEG rows share ".jpg" and differ only by stem, and a PNG and an RCT file with equal stems would also be confused. Stems must therefore be distinct, and a comment on the field says so, since that is where somebody adding a row will look.

The measured region changes in two respects only: the bare decode is reached through a function pointer instead of an if chain, and the file name is built from the row's fields instead of the two arrays, which is negligible beside decoding a picture of 1920 x 1080. The clock readings and the load call stay where they are. There is no separate unit test to extend here. What should be checked is that listing the benchmarks gives the same eight names as before, that each label matches its format, and that no run reports "no page" or "a load hit the cache".

@@ -100,36 +100,17 @@
   return out;
 }
 
-enum Format { kPng, kJpeg420, kJpeg444, kRct };
-const char* const kExtension[] = {".png", ".jpg", ".jpg", ".rct"};
-const char* const kStem[] = {"png", "j420", "j444", "rct"};
-constexpr int kNames = 4;
-
-struct TFixtures {
-  Bytes file[4];
-  TFixtures() {
-    Bytes rgb = Picture();
-    file[kPng] = EncodePng(rgb);
-    file[kJpeg420] = EncodeJpeg(rgb, 2);
-    file[kJpeg444] = EncodeJpeg(rgb, 1);
-    Bytes bgrx(kPageBytes, 0);
-    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
-      bgrx[4 * i] = rgb[3 * i + 2];
-      bgrx[4 * i + 1] = rgb[3 * i + 1];
-      bgrx[4 * i + 2] = rgb[3 * i];
-    }
-    file[kRct] = RctEncodeFile(bgrx.data(), kW, kH, {});
-    ImgUseMemoryFiles();
-    for (int f = 0; f < 4; ++f) {
-      for (int n = 0; n < kNames; ++n) ImgMemFileSet(Name(static_cast<Format>(f), n).c_str(), file[f]);
-    }
-  }
-  static std::string Name(Format f, int n) { return std::string(kStem[f]) + std::to_string(n) + kExtension[f]; }
-};
-
-const TFixtures& Fixtures() {
-  static TFixtures f;
-  return f;
+Bytes EncodeJpeg420(const Bytes& rgb) { return EncodeJpeg(rgb, 2); }
+Bytes EncodeJpeg444(const Bytes& rgb) { return EncodeJpeg(rgb, 1); }
+
+Bytes EncodeRct(const Bytes& rgb) {
+  Bytes bgrx(kPageBytes, 0);
+  for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
+    bgrx[4 * i] = rgb[3 * i + 2];
+    bgrx[4 * i + 1] = rgb[3 * i + 1];
+    bgrx[4 * i + 2] = rgb[3 * i];
+  }
+  return RctEncodeFile(bgrx.data(), kW, kH, {});
 }
 
 // --- the bare decodes, into 32-bit pixels -------------------------------------
@@ -179,10 +160,58 @@
   if (RctParseHeader(file.data(), file.size(), &h)) RctUnpack(file.data() + h.dataOffset, h.packedSize, out, kW, kH);
 }
 
-void Bare(Format f, const Bytes& file, unsigned char* out) {
-  if (f == kPng) BarePng(file, out);
-  else if (f == kRct) BareRct(file, out);
-  else BareJpeg(file, out);
+// --- the formats ----------------------------------------------------------------
+// All the benchmark knows of a format. Its index in kFormats is the "format"
+// argument in the benchmark's name, so a new one goes at the end.
+struct TFormat {
+  // Begins the file names and the label. The cache and the name resolution
+  // ignore the extension, so no two formats may have the same stem.
+  const char* stem;
+  const char* extension;  // with its dot
+  // The whole file for the picture's R, G, B bytes.
+  Bytes (*encode)(const Bytes& rgb);
+  // The bare library's decode into kPageBytes of 32-bit pixels.
+  void (*bare)(const Bytes& file, unsigned char* out);
+};
+
+constexpr TFormat kFormats[] = {
+    {"png", ".png", EncodePng, BarePng},
+    {"j420", ".jpg", EncodeJpeg420, BareJpeg},
+    {"j444", ".jpg", EncodeJpeg444, BareJpeg},
+    {"rct", ".rct", EncodeRct, BareRct},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The index of every format, for the registration below.
+std::vector<int64_t> FormatArgs() {
+  std::vector<int64_t> args;
+  for (int f = 0; f < kFormatCount; ++f) args.push_back(f);
+  return args;
+}
+
+// The names each file is loaded under, in turn.
+constexpr int kNames = 4;
+
+// The picture as a file of each format, by index in kFormats, and set in the
+// in-memory file source under all of its names.
+struct TFixtures {
+  Bytes file[kFormatCount];
+  TFixtures() {
+    const Bytes rgb = Picture();
+    ImgUseMemoryFiles();
+    for (int f = 0; f < kFormatCount; ++f) {
+      file[f] = kFormats[f].encode(rgb);
+      for (int n = 0; n < kNames; ++n) ImgMemFileSet(Name(kFormats[f], n).c_str(), file[f]);
+    }
+  }
+  static std::string Name(const TFormat& format, int n) {
+    return std::string(format.stem) + std::to_string(n) + format.extension;
+  }
+};
+
+const TFixtures& Fixtures() {
+  static TFixtures f;
+  return f;
 }
 
 // The thread's own processor time, the kernel's work on its page faults
@@ -193,11 +222,12 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// range(0): the format; range(1): 1 for the owned load, 0 for the shared one.
+// range(0): the format's index in kFormats; range(1): 1 for the owned load, 0
+// for the shared one.
 void BM_LoadCacheOn(benchmark::State& state) {
-  const Format f = static_cast<Format>(state.range(0));
+  const TFormat& format = kFormats[state.range(0)];
   const bool owned = state.range(1) != 0;
-  const Bytes& file = Fixtures().file[f];
+  const Bytes& file = Fixtures().file[state.range(0)];
   // Room for two of the four pages: each name is evicted before it comes
   // round again.
   ImgCacheClear();
@@ -209,11 +239,11 @@
     {
       // A fresh buffer, as every load needs memory for its page.
       std::unique_ptr<unsigned char[]> out(new unsigned char[kPageBytes]);
-      Bare(f, file, out.get());
+      format.bare(file, out.get());
       benchmark::DoNotOptimize(out.get());
     }
     const double t1 = NowMs();
-    const std::string name = TFixtures::Name(f, turn++ % kNames);
+    const std::string name = TFixtures::Name(format, turn++ % kNames);
     TPage* p = owned ? ImgLoad(name.c_str()) : ImgLoadShared(name.c_str());
     const double t2 = NowMs();
     if (p == nullptr || p->width != kW || p->height != kH) {
@@ -232,12 +262,12 @@
   state.counters["bare_ms"] = bare_ms / n;
   state.counters["load_ms"] = load_ms / n;
   state.counters["x_bare"] = bare_ms > 0 ? load_ms / bare_ms : 0;
-  state.SetLabel(std::string(kStem[f]) + (owned ? " owned" : " shared"));
+  state.SetLabel(std::string(format.stem) + (owned ? " owned" : " shared"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadCacheOn)
     ->ArgNames({"format", "owned"})
-    ->ArgsProduct({{kPng, kJpeg420, kJpeg444, kRct}, {1, 0}})
+    ->ArgsProduct({FormatArgs(), {1, 0}})
     ->Unit(benchmark::kMillisecond);
